When the high voltage is switched on while an alarm still lasts, the request is refused silently: the debug output shows the same SetHVOn line as a successful switch-on, and the source simply stays off. The debug output should say that the switch-on was refused and which alarm states the unit reports at that moment, so that someone diagnosing the instrument can tell why nothing happened.

SetHVOn writes "SetHVOn" to the debug output as its first statement, before it has decided anything. Further down, the actual switching sits inside if (!IsAlarm()), and that condition has no other branch. If an alarm lasts, the function skips the switching without a word. Keeping the high voltage off is right, and the comment above the condition says so, but the trace is misleading: a refused request and a successful one start with the same line, and nothing names the cause.

I turn the condition round, so that the alarm case comes first and writes a second line, while the switching moves unchanged into the else branch. IsAlarm is still called once, at the same point. The text comes from a small local function, UnitStateText, which reads the measuring device. When there is a measuring device, it always gives the raw status word and then names the broken command channel, the unsafe output stage and the individual alarm flags that are set. The status word matters because it keeps the full information even if a bit has no name in this text.

A message box through ShowMessage would be more visible, but I decide against it. SetHVOn is probably also reached from places where a dialog is unwelcome, such as remote control, and a box would change what every caller experiences. DebugStr is already used in this function and leaves the behaviour towards the operator as it is. I also do not change IsAlarm to return a reason, because it is declared for the whole program as a plain bool.

Take a unit whose status word is 0x10 and whose emergency flag is the only one set, with the command channel intact and the output stage safe. Today the output holds only "SetHVOn". With the change it is followed by "SetHVOn refused, alarm: status 0x00000010, emergency alarm". IsAlarm also covers an amplifier error and a supervision trip, which are not flags of the unit. With a status word of 0 and no flag set, the line therefore reads "SetHVOn refused, alarm: status 0x00000000, no alarm flag at the unit, see amplifier and supervision". Without a measuring device it ends in "no unit", so the null pointer is never dereferenced.

The flags are atomics that the status poll may update between IsAlarm and my reads, so the line describes the unit at the moment of refusal and is not proof of the cause. With a broken command channel the other flags are probably the last known ones, which is why that state is named first, directly after the status word. A test should pin down that a lasting alarm still leaves IsHVOn false and that the refusal line names the flag that is set. It should also check that a switch-on without an alarm writes no refusal line.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 
+#include <QStringList>
 #include <QThread>
 
 #include "foundation/WinTools.h"
@@ -113,6 +114,38 @@
 
 // ---- switching ---------------------------------------------------------------------------------
 
+namespace {
+
+// The unit's status word and alarm states, for the debug output of a refused switch-on. An
+// amplifier error and a trip of the supervision are no flags of the unit: without any flag the
+// text points to them.
+QString UnitStateText(const T61xxDeviceAbstract* ADev)
+{
+    if (!ADev)
+        return QStringLiteral("no unit");
+    QStringList States;
+    States << QStringLiteral("status 0x%1").arg(ADev->DeviceStatus(), 8, 16, QLatin1Char('0'));
+    if (ADev->IsLinkBroken())
+        States << QStringLiteral("command channel broken");
+    if (ADev->OutputStageUnsafe())
+        States << QStringLiteral("output stage off or unsafe");
+    if (ADev->IsEmergencyAlarm())
+        States << QStringLiteral("emergency alarm");
+    if (ADev->IsWatchDogOn())
+        States << QStringLiteral("watchdog on");
+    if (ADev->IsPWMFailed())
+        States << QStringLiteral("PWM failed");
+    if (ADev->IsHVGNDAlarm())
+        States << QStringLiteral("HV GND alarm");
+    if (ADev->IsHandHeldAlarm())
+        States << QStringLiteral("hand-held alarm");
+    if (States.size() == 1)
+        States << QStringLiteral("no alarm flag at the unit, see amplifier and supervision");
+    return States.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void TFWGlobal::SetHVOn()
 {
     DebugStr(QStringLiteral("SetHVOn"));
@@ -125,7 +158,9 @@
         FRawStore->EndReplay();
         // The operator's switch-on ends an alarm of the supervision whose cause has gone;
         // while it lasts, like the unit's own alarms, the high voltage stays off.
-        if (!IsAlarm()) {
+        if (IsAlarm()) {
+            DebugStr(QStringLiteral("SetHVOn refused, alarm: %1").arg(UnitStateText(FMeasDev)));
+        } else {
             FSupervision.SwitchedOn();
             if (IsZavra())
                 FProcessing.CheckNoiseReduction();
